Saving preferences does not respect a preferences file that is a symbolic link. When the link points to a file that does not exist yet, saving puts an ordinary file in the link's place, which breaks setups that keep configuration in another folder. Saving should create the linked file, with its folder if need be, and keep the link. Also, a program saving through the link and one saving to the real file do not exclude each other, so a change can be lost. They should, without a longer wait for locks than today. If links form a circle, nothing should be saved.

`setData` decides what to write with one expression: if `file.exists()` holds, the target is `canonicalFilePath()`, otherwise it is `absoluteFilePath()`. `QFileInfo::exists()` follows symbolic links, so for a link whose destination is missing it returns false. That case is treated exactly like a path where there is nothing at all, and the target becomes the link's own name.

The damage comes at the end, in `std::filesystem::rename`. A rename onto a symbolic link replaces the link and does not go through it. Suppose `/home/user/.config/app.conf` is a link to `/home/user/dotfiles/app.conf`, and the latter does not exist yet. Today the target is `/home/user/.config/app.conf`, and after the first save that name is a regular file. The value can be read back, so nothing looks wrong, but the dotfiles folder stays empty and the link is gone.

The second weakness is the lock. Its name is built from `file.absoluteFilePath()`, the name that the caller gave, while the copying, the cleaning and the rename work on the resolved target. With an existing link, a store opened on the link locks `/home/user/.config/app.conf.lock`, and one opened on the real file locks `/home/user/dotfiles/app.conf.lock`. Neither sees the other. Both can copy the same old content, each adds its own key, and the later rename drops the earlier change.

`removeLeftovers(target)` makes this worse. It removes files beside the target whose names carry the `.saving-` mark, on the assumption that the lock guarantees nobody is still writing one. Without a shared lock, it can delete the file that the other process is working on, and that process then fails to save. So its comment should say whose lock it needs, namely the lock of `path` itself.

Locking only the resolved file would be simpler, but I don't want to give up the lock on the given name. A program that opens the link with plain `QSettings` takes the lock named after the link, and today we exclude it. So a change holds both locks when the two names differ: first that of the given name, then that of the file. The second name is never a link when it is resolved, so two stores cannot end up waiting for each other in opposite orders. I leave out the names in the middle of a chain of links, because such a link may sit in a folder where we cannot create a lock, and saving through it works today.

Taking two locks brings a trap. If it is the folder that is a link, say `/srv/cfg` pointing to `/data/cfg`, then `/srv/cfg/app.conf.lock` and `/data/cfg/app.conf.lock` are one and the same file. Comparing the plain strings would make us wait for a lock that we hold ourselves, and the save would fail. So I first resolve the folder part alone, in `inRealFolder`. For this example the name becomes `/data/cfg/app.conf`, which is not a link, so `behindLinks` returns it unchanged and only one lock is taken.

`behindLinks` has to follow links by hand, because `canonicalFilePath()` gives nothing for a file that does not exist. It reads one link at a time and joins the destination to the folder of the link, which handles relative and absolute destinations alike. `QFileInfo::symLinkTarget()` would be the Qt way, but it probably cleans `..` out of the path as text, which goes wrong when a linked folder comes before it. `std::filesystem::read_symlink` returns the destination as it is written, and `canonical` then resolves the folder against the file system. This file already uses `std::filesystem` for the rename.

For the dotfiles example, the new lines turn the given name into `/home/user/.config/app.conf`, find that it is a link, and arrive at `/home/user/dotfiles/app.conf`. `inRealFolder` creates `/home/user/dotfiles` if it is missing, just as the folder of a new file is created today. The temporary file is then written beside the destination, so the rename stays within one folder, and the link is left untouched.

Following links by hand needs a limit. I use 40, the number that Linux itself follows when it resolves a path. Two links that point to each other never reach a file, so the result is an empty path and `setData` returns. That is a change, because today one of those links is replaced by a regular file. I think a silent failure is right here: the interface already promises that failures are silent, and there is no sensible place to write.

The wait needs care as well. Today there is a single `tryLock(lockPatience)`, so a save gives up on the lock after 2000 milliseconds. Giving each of two locks that full time could block the main thread for twice as long. One `QDeadlineTimer` covers both, and the second lock gets what the first has left. If nothing is left, `tryLock(0)` still makes one attempt. The stale time stays at half of `lockPatience`, and both locks get it through the same small function.

The order inside `setData` matters too. The given name is locked before its links are followed, as the target is also determined under the lock today. The file's own lock follows, and only then do the cleaning and the copying start. The rename can use the resolved path directly. Its source still needs converting from a `QString`, and so does the path of the user's file, so a small helper, `systemName`, does that conversion in one place.

Tests should pin down a save through a link with a missing destination: the link is still a link, the destination holds the value, and a missing destination folder is created. Another should hold the lock beside the real file and check that a save through the link leaves the value alone. A path inside a linked folder must still save, which guards against locking ourselves out. For two links in a circle, both should remain links afterwards.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtPreferencesStore.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +18,18 @@
 namespace lumivert {
 namespace {
 
-constexpr int lockPatience = 2000; // milliseconds
+constexpr int lockPatience = 2000; // milliseconds, for all the locks of one change
+constexpr int mostLinks = 40;      // as many as Linux follows in one path
 // How the name goes on of a file that is being written, so that one left behind is known for it.
 constexpr auto unfinished = ".saving-";
 
+std::string systemName(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
 std::string userFile() {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Lumivert", "Lumivert");
-    return QFile::encodeName(settings.fileName()).toStdString();
+    return systemName(settings.fileName());
 }
 
 QString fileName(const std::string& path) {
@@ -51,13 +57,47 @@
            copy.setPermissions(file.permissions());
 }
 
-/// Removes what a program that was killed while saving left beside `path`. Under the lock.
+/// The absolute `path` with the links in its folder resolved, but not one that it is itself. Makes
+/// the folder; empty when that fails.
+std::filesystem::path inRealFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failure);
+    if (failure)
+        return {};
+    return folder / path.filename();
+}
+
+/// The file that `name` stands for: itself, or what its links lead to, be it there yet or not.
+/// Empty when they go round in a circle or to a folder that cannot be made.
+std::filesystem::path behindLinks(std::filesystem::path name) {
+    for (int followed = 0; followed <= mostLinks && !name.empty(); ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, failure)))
+            return name;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+        if (failure)
+            return {};
+        name = inRealFolder(name.parent_path() / next);
+    }
+    return {};
+}
+
+/// Removes what a program that was killed while saving left beside `path`. Under the lock of `path`.
 void removeLeftovers(const QString& path) {
     const QFileInfo file(path);
     QDir folder = file.dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (name.startsWith(file.fileName() + QLatin1String(unfinished)))
             folder.remove(name);
+}
+
+bool take(QLockFile& lock, const QDeadlineTimer& deadline) {
+    // A kill can leave a lock that does not say whose it was. One whose owner lives is never taken
+    // away, however old: it is locked for the kernel too.
+    lock.setStaleLockTime(lockPatience / 2);
+    // lock() tries for ever where a file left behind cannot be removed.
+    return lock.tryLock(int(deadline.remainingTime()));
 }
 
 } // namespace
@@ -77,17 +117,24 @@
 }
 
 void QtPreferencesStore::setData(const std::string& key, const std::string& bytes) {
-    const QFileInfo file(fileName(m_path));
-    QDir().mkpath(file.absolutePath());
-    QLockFile lock(file.absoluteFilePath() + ".lock");
-    // A kill can leave a lock that does not say whose it was. One whose owner lives is never taken
-    // away, however old: it is locked for the kernel too.
-    lock.setStaleLockTime(lockPatience / 2);
-    // lock() tries for ever where a file left behind cannot be removed.
-    if (!lock.tryLock(lockPatience))
+    const QDeadlineTimer deadline(lockPatience);
+    const std::filesystem::path name =
+        inRealFolder(systemName(QFileInfo(fileName(m_path)).absoluteFilePath()));
+    if (name.empty())
+        return;
+    // Who comes by a link locks the link's name, who comes by the file the file's. A change holds
+    // both, the file's last, so that no two wait for each other.
+    QLockFile nameLock(fileName(name.string() + ".lock"));
+    if (!take(nameLock, deadline))
+        return;
+    const std::filesystem::path file = behindLinks(name);
+    if (file.empty())
+        return;
+    QLockFile fileLock(fileName(file.string() + ".lock"));
+    if (file != name && !take(fileLock, deadline))
         return;
 
-    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QString target = fileName(file.string());
     removeLeftovers(target);
     QTemporaryFile next(target + QLatin1String(unfinished) + "XXXXXX");
     if (!next.open() || !copyInto(next, target))
@@ -103,8 +150,7 @@
         return;
 
     std::error_code failure;
-    std::filesystem::rename(QFile::encodeName(next.fileName()).toStdString(),
-                            QFile::encodeName(target).toStdString(), failure);
+    std::filesystem::rename(systemName(next.fileName()), file, failure);
     next.setAutoRemove(bool(failure));
 }
 
